Undo and redo are meant to work within the current block, but their records outlive it. When several lines are undone and the item counter then goes back to zero because the block ends, Redo can stay enabled and type a line of the finished block into the next one. In addition, undoing a line that was counted while no operator was pending can bring back the operator of an older line, so the next number is computed wrongly. Once a block ends, neither its undo nor its redo records should remain, and undo should restore the pending operator exactly as it was, even when it was empty.

`counterChanged` runs on every change of the item counter, and today it treats nearly all changes outside an undo alike. If the window is visible, it appends the running total to `UndoTotals`, and it appends the pending operator to `UndoOperators` when that operator is not empty. It then takes one entry off `RedoNumbers`. The value of the counter is read only at the end, to decide whether Undo is enabled. A counter that returns to zero because the block is over is therefore handled as one more counted line.

The visible fault is on the redo side. Suppose 10, 20, 30 and 40 are entered with "+" and the last three lines are undone, so `RedoNumbers` holds the values 40, 30 and 20, with 20 last. The user enters a new line, the counter changes and 20 is taken off. The block ends, the counter goes to "000" and 30 is taken off. The value 40 is still there, so `setRedoEnabled(false)` is not reached and Redo remains available in the next block, where it would type 40 again. With the new lines, the change to "000" outside an undo empties the lists and disables both menu items.

The second fault comes from skipping an empty `pending`. `mnuUndo_Click` takes the last total and, independently, the last operator. If a line is counted while the total is "0" and `pending` is empty, and an older "*" is on top of `UndoOperators`, undoing that line restores "0" together with "*". A number entered next would then probably be multiplied into zero. With the new lines the record is "0" and an empty operator, and undo restores both. The present comment argues that the stacks pair up inside a block, but that holds only if every counted line has an operator pending, and nothing in this handler ensures it.

Emptying the lists at the end of a block does not cure the second fault alone. With no older operator left to take, `mnuUndo_Click` would leave `pending` as the undone line set it, which is not the state before that line either. Recording the operator unconditionally is what makes the pair exact, so I do both. The two existing checks in `mnuUndo_Click` then work as they are, and I only state there that an empty operator is restored as well.

I considered emptying the redo lists on every new line, as many editors do. Today a new line takes just one redo entry, which lets a user correct one line and then redo the ones after it. That is useful behaviour and not the problem here, so I leave it alone. I also considered cleaning up wherever a block is closed, but the counter's handler already sees the return to zero, and one place is harder to miss.

The condition needs care, because an undo can also bring the counter to zero. Undoing the first line of a block must keep its redo entry, so the lists are emptied only when `undoRunning` is false. In the undo case the handler goes on as before and disables Undo, since the counter is zero. A counter text that does not read as a number is still not taken for zero, as today.

The early return means that the return to zero no longer adds a total of its own. That entry has no line behind it: the first line of the next block records the total when it is counted. Emptying the lists does not depend on `windowVisible`, just as the redo entries are taken off today whether or not the window is visible.

Tests should pin down three things. After several undone lines and an ended block, Redo is disabled and `RedoNumbers` and `RedoOperators` are empty. After undoing the only line of a block, Redo is still enabled and brings the line back. After undoing a line counted with an empty `pending`, `pending` is empty again, even when the previous block used "*". It is also worth checking that a new line after two undone ones still leaves one entry to redo.

@@ -10,16 +10,41 @@
 namespace calculator
 {
 
+namespace
+{
+
+// Undo and redo work within the current block: once it is over, neither may reach its lines,
+// nor may an operator of it come back in the next block.
+void dropRecords(CalculatorState &s)
+{
+    UndoRecords &u = s.undo;
+    u.UndoTotals.clear();
+    u.UndoOperators.clear();
+    u.RedoNumbers.clear();
+    u.RedoOperators.clear();
+    s.menus.setUndoEnabled(false);
+    s.menus.setRedoEnabled(false);
+}
+
+} // namespace
+
 void UndoRedo::counterChanged()
 {
     CalculatorState &s = c.state();
     UndoRecords &u = s.undo;
+    const auto count = platform::toNumber(s.counter.text(), c.locale());
+    const bool atBlockStart = count && *count == 0;
+    if (!u.undoRunning && atBlockStart) {
+        // Back to zero without an undo: the block is over, and no line was counted. An undo
+        // that reaches zero keeps its records, so that the block's first line can be redone.
+        dropRecords(s);
+        return;
+    }
     if (!u.undoRunning && s.options.windowVisible) {
+        // Always a pair, with an empty pending operator too: a missing one would make undo
+        // take the operator of an older line.
         u.UndoTotals.append(s.total.text());
-        // An empty pending operator adds no record: the stacks pair up only inside a block,
-        // and undo never reaches past the block's start.
-        if (!s.pending.isEmpty())
-            u.UndoOperators.append(s.pending);
+        u.UndoOperators.append(s.pending);
     }
     if (!u.undoRunning && !u.RedoNumbers.isEmpty()) {
         u.RedoNumbers.removeLast();
@@ -28,8 +53,7 @@
         if (u.RedoNumbers.isEmpty())
             s.menus.setRedoEnabled(false);
     }
-    const auto count = platform::toNumber(s.counter.text(), c.locale());
-    s.menus.setUndoEnabled(!(count && *count == 0) && !u.UndoTotals.isEmpty());
+    s.menus.setUndoEnabled(!atBlockStart && !u.UndoTotals.isEmpty());
 }
 
 void UndoRedo::mnuUndo_Click()
@@ -53,6 +77,7 @@
     if (s.tape.length() >= TapeLineLength)
         s.tape.replaceEnd(TapeLineLength, QString());
 
+    // The line's record, total and operator; an operator that was empty becomes empty again.
     if (!u.UndoTotals.isEmpty())
         s.total.setText(platform::trimBlanks(u.UndoTotals.takeLast()));
     if (!u.UndoOperators.isEmpty())
